The mouse checks in the machine tests leave gaps. The recorded reports carry the button state, but nothing compares it. No case shows that a handler hears only the conditions in its mask, that a driver reset takes away the handler and the limits, or that a hide below zero needs another show. The position read-back is untested, and a scripted mouse report is queued without anyone checking that it arrives. Please cover these, and show that the silence without a mouse is due to the missing mouse. Failed report comparisons should print readable values.

`Report` has four fields, `Conditions`, `Buttons`, `X` and `Y`, and `RecordReport` receives a value for each of them. The checks that follow the three interrupts in the limits test read `Conditions` for all three reports and the position for the first and third. They never look at `Buttons`, and they skip the position of the second report. A driver that passed the wrong button word to the handler would still pass.

The third interrupt shows the gap with real values. `MouseInterrupt(5000, -40, MouseRightButton)` should reach the handler with conditions `MouseMovedBit | MouseRightPressBit`, which is 9, buttons 2, X 632 and Y 0. If the driver sent buttons 0 instead, the present checks would compare 9, 632 and 0 and be satisfied. Once the whole report is compared, the expected buttons value is 2 and the wrong 0 fails the test.

I could add a `Buttons` line beside each existing line, but that is how the field came to be forgotten, and every further mouse case would repeat four lines per report. Comparing a report as one value is shorter and cannot leave a field out. That needs an equality operator for `Report`, and the comparison still covers the conditions and positions that are checked today, so nothing is loosened.

An equality operator alone gives poor failure output, because googletest prints a type it does not know as raw bytes. A `PrintTo` function next to the struct, in the same namespace, is the hook the library looks up for this, and it lets a failure show the four numbers by name. I prefer this to a helper function that does the checking, since `EXPECT_EQ` at the call site keeps the failing line number in the test itself. The stream type is used directly, so `<ostream>` belongs among the includes.

The driver also offers `MouseDriverPosition`, which a program calls to ask where the mouse is instead of waiting to be told. The end of the limits test is a good place to pin it, because the raw coordinates there lie outside the limits. The call should give 632, 0 and the right button, which are the limited values and not 5000 and -40. I start the local `y` at 1, so that a call that writes nothing cannot pass for a correct 0.

The mask of `MouseDriverSetHandler` deserves a case of its own. The mouse header says that the handler is called for the bits in its mask. With the mask set to the left press and left release bits, a move to 16,8 and a press and release of the right button should record nothing. A left press and release at the same place should then record exactly two reports.

There is an ambiguity here that I want to stay clear of. When one interrupt both moves the mouse and presses a button, the header does not say whether a handler with a narrow mask gets the full condition word or just the masked part. I therefore keep the pointer still during the left click, so that `MouseLeftPressBit` is the correct word under either reading. The case also reads the position while the handler is still silent, because ignoring a move must not mean losing it, and it ends with an empty mask, under which a move combined with a press adds no report.

The reset is documented to remove the handler and to set the limits to the whole screen. To show both, I narrow the limits to 80 across and 40 down and send the mouse to 400,120, which should be reported as 80,40. After a reset, the same interrupt should add no report, and the position should read 400,120. If the old limits survived, the position would read 80,40 again, and if the handler survived, the count would rise to two.

One detail in that case matters. The driver may or may not pull the pointer inside a range at the moment the range is set. If it does, a centred pointer would already stand at 80,40, and the first interrupt would not count as a move. Setting the position to 0,0 after the limits removes the doubt. I also do not pin the exact centre or the exact edge of the full screen, since the header gives no number for either, and 400,120 lies well inside 80 columns by 25 rows.

The show counter is tested in one direction so far. The existing lines establish that the counter stops at 0, so one `MouseDriverHide` undoes two shows. A plain visible flag would pass that check just as well. A second hide followed by a single show tells the two apart: a flag would show the pointer, whereas a counter goes from -2 to -1 and keeps it hidden until the next show. The header speaks of the driver's counter, so this is the behaviour to expect. A reset while the pointer is visible should then hide it.

The test without a mouse ends by checking that `Reports` is empty. On its own that is a weak negative, because it would also hold if the sequence never produced a report for some other reason. Repeating the same steps after `HeadlessReset(3, 25, true)` supplies the positive half: one report, with the left button at 8,8. I leave the condition word out there, because it would depend on whether the earlier press without a mouse left any button state behind, and that is not what this test is about.

The scripted-events test queues `HeadlessMouseAt(7, 8, 8, 0)`, but it has no handler installed, so the delivery of that event is only implied by the pending count reaching 0. Resetting the driver and installing `RecordReport` before the wait makes it observable. The first halt stops at tick 5, so no report may exist yet. The wait of 10 ticks then passes tick 7 and should leave one report with conditions 1, buttons 0 and position 8,8. Because the reset centres the pointer, 8,8 is certain to be a move.

Each of these expectations comes from the mouse and headless headers or from checks already in place, so they should hold for the program as it stands. If one of them fails, the driver departs from its own description, and that would be worth looking into rather than adjusting the test. The fixture resets the machine and empties `Reports` before each test, so the new cases do not depend on the order in which they run.

I keep the work to the mouse. The masks of the text cursor and the recorded tones probably deserve cases too, but they have nothing to do with what a handler hears or where the pointer stands, and mixing them in would blur the purpose. No device code has to change, as everything needed is already declared for programs and devices to call.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,16 @@
 struct Report {
     uint16_t Conditions, Buttons, X, Y;
 };
+// Reports are compared whole, so that no field is forgotten; a failed comparison prints all four.
+bool operator==(const Report& a, const Report& b)
+{
+    return a.Conditions == b.Conditions && a.Buttons == b.Buttons && a.X == b.X && a.Y == b.Y;
+}
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << "conditions " << report.Conditions << ", buttons " << report.Buttons << ", at "
+         << report.X << "," << report.Y;
+}
 std::vector<Report> Reports;
 void RecordReport(uint16_t conditions, uint16_t buttons, uint16_t x, uint16_t y)
 {
@@ -142,13 +153,63 @@
     // The limits are 0 to 632 across and 0 to 192 down, so 5000 is cut to 632 and -40 to 0.
     MouseInterrupt(5000, -40, MouseRightButton);
     ASSERT_EQ(Reports.size(), 3u);
-    EXPECT_EQ(Reports[0].Conditions, MouseMovedBit | MouseLeftPressBit);
-    EXPECT_EQ(Reports[0].X, 16);
-    EXPECT_EQ(Reports[0].Y, 8);
-    EXPECT_EQ(Reports[1].Conditions, MouseLeftReleaseBit);
-    EXPECT_EQ(Reports[2].Conditions, MouseMovedBit | MouseRightPressBit);
-    EXPECT_EQ(Reports[2].X, 79 * 8);
-    EXPECT_EQ(Reports[2].Y, 0);
+    EXPECT_EQ(Reports[0], (Report{MouseMovedBit | MouseLeftPressBit, MouseLeftButton, 16, 8}));
+    EXPECT_EQ(Reports[1], (Report{MouseLeftReleaseBit, 0, 16, 8}));
+    EXPECT_EQ(Reports[2],
+              (Report{MouseMovedBit | MouseRightPressBit, MouseRightButton, 79 * 8, 0}));
+    // A program that asks for the position gets the limited one too.
+    uint16_t x = 1, y = 1, buttons = 0;
+    MouseDriverPosition(&x, &y, &buttons);
+    EXPECT_EQ(x, 79 * 8);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(buttons, MouseRightButton);
+}
+
+TEST_F(Machine, MouseHandlerHearsOnlyTheConditionsInItsMask)
+{
+    ASSERT_TRUE(MouseDriverReset());
+    MouseDriverSetHandler(MouseLeftPressBit | MouseLeftReleaseBit, RecordReport);
+    MouseDriverSetPosition(0, 0);
+    // A move and a click of the right button are outside the mask. The driver still follows them.
+    MouseInterrupt(16, 8, 0);
+    MouseInterrupt(16, 8, MouseRightButton);
+    MouseInterrupt(16, 8, 0);
+    EXPECT_TRUE(Reports.empty());
+    uint16_t x = 0, y = 0, buttons = MouseRightButton;
+    MouseDriverPosition(&x, &y, &buttons);
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(buttons, 0);
+    // The left click happens without a move, so each report has a single condition.
+    MouseInterrupt(16, 8, MouseLeftButton);
+    MouseInterrupt(16, 8, 0);
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_EQ(Reports[0], (Report{MouseLeftPressBit, MouseLeftButton, 16, 8}));
+    EXPECT_EQ(Reports[1], (Report{MouseLeftReleaseBit, 0, 16, 8}));
+    // An empty mask silences the handler.
+    MouseDriverSetHandler(0, RecordReport);
+    MouseInterrupt(24, 8, MouseLeftButton);
+    EXPECT_EQ(Reports.size(), 2u);
+}
+
+TEST_F(Machine, MouseResetRemovesTheHandlerAndTheLimits)
+{
+    ASSERT_TRUE(MouseDriverReset());
+    MouseDriverSetHandler(31, RecordReport);
+    MouseDriverHorizontalRange(0, 10 * 8);
+    MouseDriverVerticalRange(0, 5 * 8);
+    MouseDriverSetPosition(0, 0);
+    MouseInterrupt(400, 120, 0);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0], (Report{MouseMovedBit, 0, 10 * 8, 5 * 8}));
+    // After the reset the same interrupt reaches 400,120 and nobody is told.
+    ASSERT_TRUE(MouseDriverReset());
+    MouseInterrupt(400, 120, 0);
+    EXPECT_EQ(Reports.size(), 1u);
+    uint16_t x = 0, y = 0, buttons = 0;
+    MouseDriverPosition(&x, &y, &buttons);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 120);
 }
 
 TEST_F(Machine, MouseShowCounterMatchesTheDriver)
@@ -162,6 +223,15 @@
     // visible here.
     MouseDriverHide();
     EXPECT_FALSE(MousePointerShown());
+    // Below 0 every Hide counts: after a second one a single Show is not enough.
+    MouseDriverHide();
+    MouseDriverShow();
+    EXPECT_FALSE(MousePointerShown());
+    MouseDriverShow();
+    EXPECT_TRUE(MousePointerShown());
+    // A reset hides a visible pointer.
+    ASSERT_TRUE(MouseDriverReset());
+    EXPECT_FALSE(MousePointerShown());
 }
 
 TEST_F(Machine, NoMouseMeansNoDriverAndNoReports)
@@ -171,6 +241,15 @@
     MouseDriverSetHandler(31, RecordReport);
     MouseInterrupt(8, 8, MouseLeftButton);
     EXPECT_TRUE(Reports.empty());
+    // The same steps with a mouse attached do report, so the silence above is due to its absence.
+    HeadlessReset(3, 25, true);
+    ASSERT_TRUE(MouseDriverReset());
+    MouseDriverSetHandler(31, RecordReport);
+    MouseInterrupt(8, 8, MouseLeftButton);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Buttons, MouseLeftButton);
+    EXPECT_EQ(Reports[0].X, 8);
+    EXPECT_EQ(Reports[0].Y, 8);
 }
 
 TEST_F(Machine, VirtualClockTicksAtBiosRate)
@@ -191,6 +270,9 @@
     // The keys are scripted out of order on purpose: the one for tick 5 must still arrive first.
     HeadlessKeyAt(10, 0x1E61);
     HeadlessKeyAt(5, 0x3062);
+    // The reset centres the pointer, so the scripted report at 8,8 counts as a move.
+    ASSERT_TRUE(MouseDriverReset());
+    MouseDriverSetHandler(31, RecordReport);
     HeadlessMouseAt(7, 8, 8, 0);
     uint32_t stamp = InputInterruptStamp();
     // The wait moves the virtual clock to the first event and stops there, leaving the events for
@@ -199,9 +281,12 @@
     EXPECT_EQ(BiosTicks(), 5);
     ASSERT_EQ(SeenScans.size(), 1u);
     EXPECT_EQ(SeenScans[0], 0x30);
-    // A wait of 10 ticks delivers what falls inside it.
+    EXPECT_TRUE(Reports.empty());
+    // A wait of 10 ticks delivers what falls inside it, the mouse report as well as the key.
     BiosWait(10 * 54925);
     EXPECT_EQ(SeenScans.size(), 2u);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0], (Report{MouseMovedBit, 0, 8, 8}));
     EXPECT_EQ(HeadlessPending(), 0);
     EXPECT_GE(HeadlessPresentCount(), 2);
 }
